The window tests of the DUATS library say too little when something goes wrong. If the lookup of request forms finds nothing, the test for cut texts still passes without looking at a form, and the size test reports two bare totals. Forms are told apart by title alone, and an exception thrown while a window is being made does not say which window it was. A class name in the table that the library's headers do not declare is not reported either. Failures should name the window or form concerned, and both tests should insist on the request forms.

Both tests build their table with `WithEveryRequestForm(Windows())`, and the request forms in it come from calling `FindDuatsDialogTable` for the type ids 0 to 63. A type id without a table is skipped silently, which is right for a single id. It is wrong when every id is skipped, because the table then shrinks to the windows that the fixture lists itself. Nothing inside `WithEveryRequestForm` notices that.

`EveryWindowFitsALowScreen` knows about this risk and asserts that the table has at least ten entries more than `Windows()`. `EveryWindowShowsItsTextsWhole` passes the table straight on, with no such assertion. If the lookup returns null for every id, the second test checks the six listed windows and passes, although it has not looked at one request form. That is the most serious gap here, since a green result then means less than its name says.

The assertion in the first test also explains little. With an empty lookup it compares 6 with 16, and the reader has to find the comment beside it to learn that request forms are missing. If the lookup finds seven forms, the comparison is 13 with 16, and nothing says which seven were found. I want the failure to give the number of forms, the range of ids searched and the forms that were found.

So I put the guard in a helper, `HasItsRequestForms`, which returns a `::testing::AssertionResult`, and both tests assert it. It counts the entries whose class name is `CDuatsRequestDlg`, and it needs ten of them. This is the same threshold as before, because the listed windows do not use that class name, so "ten more than the listed ones" and "ten request forms" are the same condition. For the empty lookup the message becomes "Type ids 0 to 63 give 0 request forms, expected at least 10". For seven forms it gives 7 and then lists each one on its own line.

I could simply copy the existing `ASSERT_GE` into the second test. That would close the gap but would repeat the poor message and the number 10. Putting the assertion inside `WithEveryRequestForm` does not work well either: a fatal gtest assertion needs a function returning void, and this one returns the table. A helper that returns an assertion result leaves the decision to stop with the test body, where `ASSERT_TRUE` ends the test at once.

The next weakness is how a form is identified. All forms share the class name `CDuatsRequestDlg`, and the entry's `which` is only the table's title. Two request kinds may well have the same title, and even a unique title does not tell a maintainer which id to look up. I append the type id, so a form titled "Area Brief" with id 7, to take an invented example, changes from "Area Brief" to "Area Brief (type id 7)". The `which` member exists to tell apart windows of one class, so this is its intended use.

The third weakness is an exception while a window is being made. The table holds functions, and a dialog is built only when its function runs, inside the shared checking code. If a constructor or the filling of the controls throws, gtest reports the exception for the whole test body. Unless the exception text happens to mention the window, the reader is left with a long table and no hint where to start. A trace set up around the call would not help reliably, because it is gone once the stack has unwound.

I therefore wrap each `make` function in `NamedWhenMakingFails`. The wrapper calls the original function, and in a `catch (...)` it records a non-fatal failure with the window's name and then rethrows. For the invented form above, the additional line reads "An exception stopped the making of CDuatsRequestDlg, Area Brief (type id 7)". For a listed window such as `CAccessCodeDlg`, whose `which` is empty, the name is the class alone. When nothing is thrown, the wrapper returns exactly what the original function returns.

Rethrowing matters. Returning a null pointer instead would let the table continue, but the checking code probably dereferences the window it receives, so one clear exception could turn into a crash. Catching only `std::exception` would miss other types, and I do not want to assume how every exception class in the program is derived. With `catch (...)` followed by `throw`, gtest still sees the original exception and reports its reason as it does now.

The wrapping belongs at the end of `WithEveryRequestForm`, because both tests obtain their table there and the listed windows pass through it as well. Doing it in each entry of `Windows()` would repeat the same code for every dialog and would be forgotten for the next one. The lambda copies the original function and the finished name into its captures, so it does not depend on the table entry that it replaces. The entries still capture the fixture, so the rule that they run only during a test body is unchanged.

The last gap concerns the class names, which are plain strings. `ExpectEveryWindowFits` reports a class that the headers declare and the table lacks, but by its own description the table may name more. A leftover or mistyped name can therefore stay without comment. After a rename, the report names only the new class as missing and does not point at the old string. A wrong folder is a related risk: a search that finds no classes has nothing to compare with the table.

`NamesOnlyDeclaredClasses` covers that direction. It asks `WindowClassesDeclaredIn` for the classes derived from `CDialog`, `QDialog` or `QMainWindow`, the same bases that `ExpectEveryWindowFits` uses by default. If the set is empty, it fails with the folder's path, since that points to the path and not to any single name. Otherwise it lists the table's names that are missing from the set. The seven class names in use today are all declared in this folder's headers as deriving directly from `CDialog`, so the check holds for the present table.

I use `EXPECT_TRUE` for this check and `ASSERT_TRUE` for the forms. A wrong name does not make the size measurements meaningless, so they should still run and report their own failures. Too few forms means that the table itself is not trustworthy, and the first test already stops in that case. The folder path goes into a local constant, so that both header checks certainly read the same place.

The values 64 and 10 become named constants, since the failure message now quotes them and must not drift from the loop and the comparison. Several comments have to follow: the one on `Windows()` mentions calling it again to count the entries, which no test does any more, and the one at the top describes the header check in one direction only. No existing check becomes weaker: the threshold is the same, every window is still measured, and the second test gains a condition that the first already requires of the same table. To try the messages out, it is enough to misspell one class name, raise the minimum or throw from one `make` function locally.

@@ -1,7 +1,8 @@
 // Every window of the DUATS library opens on a 1280 x 720 screen: each
 // request form of the dialog table and each other window, made as the
-// program makes it. The table is checked against the library's headers, so a
-// new window cannot go unmeasured.
+// program makes it. The table and the library's headers are checked against
+// each other, so a new window cannot go unmeasured and a name that no header
+// declares cannot stay in the table.
 #include "AccessCodeDlg.h"
 #include "AircraftList.h"
 #include "CutTexts.h"
@@ -22,12 +23,23 @@
 #include "WeatherGraphicsDlg.h"
 #include "WindowFit.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The class that shows every request form.
+constexpr const char* kRequestFormClass = "CDuatsRequestDlg";
+// The forms are looked up by the type ids from 0 up to, not including, this limit. A form with a
+// higher id needs a larger limit.
+constexpr int kTypeIdLimit = 64;
+// With fewer request forms than this, the lookup is taken to have failed.
+constexpr std::size_t kFewestRequestForms = 10;
 
 // Owns the requests and lists that the dialogs point to. The functions returned by Windows()
 // capture this fixture, so they may run only while a test body is active.
@@ -57,8 +69,9 @@
     }
 
     // Pairs each class name with a function that makes the window. Calling this builds no dialog
-    // yet, so a test can call it again just to count the entries. The names are plain strings, and
-    // a renamed class needs its string changed too.
+    // yet; each is made when its function runs. The names are plain strings, and a renamed class
+    // needs its string changed too: EveryWindowFitsALowScreen reports a name that no header
+    // declares.
     std::vector<SWindowToMeasure> Windows()
     {
         return {
@@ -115,32 +128,92 @@
     CPendingList pending;
 };
 
+// How a failure names the window: its class and, for a request form, which form it is.
+std::string WindowName(const SWindowToMeasure& window)
+{
+    const std::string name = window.className;
+    return window.which.empty() ? name : name + ", " + window.which;
+}
+
+// The same window, but an exception thrown while it is made is reported with the window's name. The
+// exception then goes on to the test framework, which tells its reason but not the window.
+SWindowToMeasure NamedWhenMakingFails(SWindowToMeasure window)
+{
+    window.make = [make = window.make, name = WindowName(window)] {
+        try {
+            return make();
+        } catch (...) {
+            ADD_FAILURE() << "An exception stopped the making of " << name;
+            throw;
+        }
+    };
+    return window;
+}
+
 // The windows with every request form, each one table of the request dialog.
 std::vector<SWindowToMeasure> WithEveryRequestForm(std::vector<SWindowToMeasure> windows)
 {
-    // Probes type ids 0 to 63 and skips those without a table. A form with id 64 or higher needs a
-    // larger limit here. All these entries share one class name, so the table's title tells them
-    // apart.
-    for (int typeId = 0; typeId < 64; ++typeId)
+    // Skips the type ids without a table. All these entries share one class name, so the table's
+    // title and the type id tell them apart, also where two forms have the same title.
+    for (int typeId = 0; typeId < kTypeIdLimit; ++typeId)
         if (const SDuatsDialogTable* table = FindDuatsDialogTable(typeId))
-            windows.push_back({"CDuatsRequestDlg",
-                               [table] { return std::make_unique<CDuatsRequestDlg>(*table, nullptr); }, table->title});
+            windows.push_back({kRequestFormClass,
+                               [table] { return std::make_unique<CDuatsRequestDlg>(*table, nullptr); },
+                               std::string(table->title) + " (type id " + std::to_string(typeId) + ")"});
+    for (SWindowToMeasure& window : windows)
+        window = NamedWhenMakingFails(window);
     return windows;
 }
 
+// Guards against a lookup that finds nothing or too little, which would let a test pass without
+// looking at the forms. The failure lists the forms that were found.
+::testing::AssertionResult HasItsRequestForms(const std::vector<SWindowToMeasure>& windows)
+{
+    std::size_t count = 0;
+    std::string found;
+    for (const SWindowToMeasure& window : windows)
+        if (std::string(window.className) == kRequestFormClass) {
+            ++count;
+            found += "\n  " + window.which;
+        }
+    if (count >= kFewestRequestForms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Type ids 0 to " << kTypeIdLimit - 1 << " give " << count
+                                         << " request forms, expected at least " << kFewestRequestForms << found;
+}
+
+// Fails for names in the table that no header of the folder declares as a window class, and for a
+// folder whose headers declare none at all.
+::testing::AssertionResult NamesOnlyDeclaredClasses(const std::vector<SWindowToMeasure>& windows,
+                                                    const std::string& folder)
+{
+    const std::set<std::string> declared = WindowClassesDeclaredIn(folder, {"CDialog", "QDialog", "QMainWindow"});
+    if (declared.empty())
+        return ::testing::AssertionFailure() << "No header in " << folder << " declares a window class";
+    std::string undeclared;
+    for (const SWindowToMeasure& window : windows)
+        if (declared.count(window.className) == 0)
+            undeclared += "\n  " + WindowName(window);
+    if (undeclared.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No header in " << folder << " declares the class of:" << undeclared;
+}
+
 TEST_F(DuatsWindowsFitTest, EveryWindowFitsALowScreen)
 {
     const std::vector<SWindowToMeasure> windows = WithEveryRequestForm(Windows());
-    // Guards against a lookup that finds nothing, which would let the test pass without measuring
-    // the forms. With the six windows listed above, at least 16 entries are needed.
-    ASSERT_GE(windows.size(), Windows().size() + 10);
-    // The folder is where the library's headers are looked up for the check against the list.
-    ExpectEveryWindowFits(windows, std::string(qz::SourceDir()) + "/duats/ui");
+    ASSERT_TRUE(HasItsRequestForms(windows));
+    // The folder is where the library's headers are looked up for the checks against the list.
+    const std::string folder = std::string(qz::SourceDir()) + "/duats/ui";
+    EXPECT_TRUE(NamesOnlyDeclaredClasses(windows, folder));
+    ExpectEveryWindowFits(windows, folder);
 }
 
 TEST_F(DuatsWindowsFitTest, EveryWindowShowsItsTextsWhole)
 {
-    ExpectEveryWindowShowsItsTextsWhole(WithEveryRequestForm(Windows()));
+    const std::vector<SWindowToMeasure> windows = WithEveryRequestForm(Windows());
+    ASSERT_TRUE(HasItsRequestForms(windows));
+    ExpectEveryWindowShowsItsTextsWhole(windows);
 }
 
 } // namespace
